The tests of FindRow are thin compared with those of RecordSearch::Holds. FindRow is driven over one book, one column and a short fixed table, so a mistake that shows only with many columns, several runs of keys or missing records at awkward places would pass. Please check it against what the grid shows, in varied books, with varied texts and columns, in both directions and with varied limits, including stepping from one find to the next. Also pin down the limit beside a gap in the keys, starting on a row without a record, and reusing one search while the book changes.

The random test already does the right thing for single records. It takes a wanted text, asks Shows whether any of the searched columns contains it, and demands the same answer from search.Holds. FindRow gets no such treatment. Its only test searches the column colVELDTradeID, in one book of 1000 rows, with expected rows written by hand.

That leaves a real gap, because FindRow has its own ways to go wrong. It has to turn a row, a step and a count into records, pass over rows without one, and stop after exactly that many rows. The header says that the answers for numbers are kept by value inside the search, so a search also carries state from one row to the next. A table over unique, rising trade IDs hardly touches any of this in combination.

The natural answer is to reuse the reference that exists. If I know for every row whether the grid shows the text there, the expected result of FindRow is a plain loop over those flags. FirstShown is that loop: it moves by step, lowers count, and returns the row or -1. It is slow and obvious, which is what I want from a reference, and it shares no code with FindRow.

I considered only lengthening the fixed table. That is good for named boundaries, and I do add a few there, but hand-written rows cannot cover mixed columns and irregular books. I also considered taking SlowBook as the reference. It is a second implementation of rows, filters and sort and has no search, so it would bring machinery without an answer to compare with.

RandomDay already makes the records and the wanted texts, so the new test should draw from it. The existing random test builds its record list and its column list inline. I move both into RandomDay as Records and Columns and use them in both tests. The existing test still draws its 20 records first and its columns second, with the same calls to Below, so each of its seeds replays the same data and its assertions lose nothing. ShowsAny takes over the any_of expression in the same way.

The setup of a book is the other thing to share. It needs a map of books, a decoder, a cache constructed from those two, and then BookRows, constructed from the cache. SearchedBook holds them as members in that order, because members are initialised in declaration order. The table test binds a BookRows reference to its Book member, so the rest of that test reads as before.

For the random books I use 200 rows over 10 shared records, with one row in eight, on average, lacking a record. Keys are stored falling from BookRows::kFirstRowKey, which is how BookRows says its row keys fall. After a store the key drops by 11 instead of 1 with a chance of one in 40, so a book usually has several runs. The row with the lowest key is row 0, so I store the vector from its last element to its first, and its indices are then the row numbers. An assertion on RowCount confirms that each element became a row.

Each search is checked in two ways. The first walks from one end to the other, continuing behind each find, as a user does who repeats a search. From row 0 with 200 rows left, a find at row 5 leaves 200 - 6 = 194 rows and continues at row 6. Upwards from row 199, a find at row 190 leaves 190 rows and continues at row 189. Comparing each call with FirstShown means that every shown row must be found, and no other.

The second way picks a random row, direction and count. The header requires that all of the rows exist, so the count must not run over an end: downwards there are kRowCount - row rows, upwards row + 1. The count is drawn from 0 up to and including that number, so both the empty walk and the walk that ends on the last possible row can occur. The end-to-end loop stops when no rows are left, so it never asks for a row outside the book.

The same RecordSearch serves all these walks for one text. That is deliberate: answers kept from the downward walk are in place when the upward walk begins, and a stale or misplaced one would show up as a wrong row.

The fixed table deserves sharper boundaries, because a failure there is easier to read. Its keys have a gap between row 299 and row 300. At present "299" is sought from row 999 over 1000 rows and "530" from row 0 over 1000 rows, so the gap is crossed but the limit is far away. With the new rows, "5300" from row 299 gives 300 with a count of 2 and -1 with a count of 1. Going upwards, "299" from row 300 gives 299 with a count of 2 and -1 with a count of 1.

Row 7 has no record, and the present table proves only that "5007" is not found. It does not start there. Every trade ID in that book contains "5", so "5" from row 7 must give -1 with a count of 1, 8 with a count of 2 downwards, and 6 with a count of 2 upwards. These cases separate skipping an empty row from stopping at it, and they show that the empty row uses up one of the count.

The last need is a search that outlives a change of the book. I use ten records whose quantities are zero and the text "77". The first call gives -1. After the quantity of record 4 becomes 1770, the same search must give 4, and with -77 in record 2 it gives 2 from the top and still 4 from the bottom. Turning 1770 into 1707 removes that match, so the search from the bottom gives 2. Storing no record under key 2 gives -1, and storing that record under key 6 gives 6. Keeping answers by value is sound here, whereas keeping them by record or row would fail.

Cost stays moderate. Computing the flags is the expensive part, since Shows builds wide texts for each column, so I do it once per search and row and keep the new test to 8 seeds with 10 searches each. A failure prints the seed and the wanted text through SCOPED_TRACE, and the row, step and count with the assertion, which is enough to replay it. Since the expectations follow from the contract in the header, they should hold for the program as it stands. The opening comment of the file also has to name the additional tests, because it speaks of a single last test for FindRow.

@@ -2,13 +2,16 @@
  * Tests RecordSearch against what the grid shows. A search must hold for a record exactly when one
  * of its searched columns, lowered, contains the lowered wanted text; Shows computes this from
  * SetShownText. A fixed table pairs a column and a text with bytes that must and must not match. A
- * seeded random test compares whole records and each searched column. A last test drives FindRow
- * over BookRows forwards and backwards from a start row, with a limit on rows.
+ * seeded random test compares whole records and each searched column. The other tests drive FindRow
+ * over BookRows forwards and backwards from a start row, with a limit on rows: by a fixed table, in
+ * seeded random books against the rows for which Shows holds, and in a book that changes between
+ * the calls.
  */
 #include "grid_ops/rows/record_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -36,6 +39,26 @@
   // expects no match whatever the bytes.
   return !text.empty() && LowerWide(shown).find(LowerWide(text)) != std::wstring::npos;
 }
+
+// One of the columns shows the text; false without columns.
+bool ShowsAny(const TradeRecord& record, std::span<const int> columns, const std::wstring& text) {
+  return std::ranges::any_of(columns, [&](int column) { return Shows(record, column, text); });
+}
+
+// What FindRow must give, where shown tells of each row whether the grid shows the text in it.
+int FirstShown(const std::vector<bool>& shown, int row, int step, int count) {
+  for (; count > 0; row += step, --count)
+    if (shown[static_cast<std::size_t>(row)]) return row;
+  return -1;
+}
+
+// A book without rows over a cache without trades. Each member needs the ones before it.
+struct SearchedBook {
+  const TradeBooks NoBooks{};
+  CQORTradeImpl Decoder;
+  const TradeCache Cache{Decoder, NoBooks, "."};
+  BookRows Book{Cache};
+};
 
 TEST(RecordSearch, FindsShownTexts) {
   // The column, the text, and the bytes of the field in which it is found and is not.
@@ -114,6 +137,29 @@
     return record;
   }
 
+  std::vector<TradeRecord> Records(std::size_t count) {
+    std::vector<TradeRecord> records;
+    for (std::size_t i = 0; i < count; ++i) records.push_back(Record());
+    return records;
+  }
+
+  // All columns, or each with chance one in three. The list can then end up empty; ShowsAny is
+  // false for it, and Holds must be false too.
+  std::vector<int> Columns(bool all) {
+    std::vector<int> columns(kTradeColumnCount);
+    std::iota(columns.begin(), columns.end(), 0);
+    if (!all) std::erase_if(columns, [&](int) { return Below(3) != 0; });
+    return columns;
+  }
+
+  // The record of each row. One row in eight has none, the others share the given records.
+  std::vector<TradeRecord*> Rows(std::vector<TradeRecord>& records, std::size_t count) {
+    std::vector<TradeRecord*> rows(count);
+    for (TradeRecord*& row : rows)
+      if (Below(8) != 0) row = &records[Below(records.size())];
+    return rows;
+  }
+
   // A part of a shown text, or characters.
   std::wstring Wanted(const TradeRecord& record) {
     // Takes the shown text of a random column, or three random characters when it is empty or one
@@ -142,22 +188,17 @@
   std::mt19937 Dice;
 };
 
-// Each of the 24 seeds makes 20 records and 30 searches. On even seeds each column stays with
-// chance one in three, so the list can end up empty; any_of is then false, and Holds must be false
-// too.
+// Each of the 24 seeds makes 20 records and 30 searches, on odd seeds in all columns.
 TEST(RecordSearch, FindsWhatTheGridShows) {
   for (unsigned seed = 1; seed <= 24; ++seed) {
     RandomDay day(seed);
-    std::vector<TradeRecord> records;
-    for (int i = 0; i < 20; ++i) records.push_back(day.Record());
-    std::vector<int> columns(kTradeColumnCount);
-    std::iota(columns.begin(), columns.end(), 0);
-    if (seed % 2 == 0) std::erase_if(columns, [&](int) { return day.Below(3) != 0; });
+    const std::vector<TradeRecord> records = day.Records(20);
+    const std::vector<int> columns = day.Columns(seed % 2 != 0);
     for (int i = 0; i < 30; ++i) {
       const std::wstring wanted = day.Wanted(records[day.Below(records.size())]);
       RecordSearch search(wanted, columns, kServer);
       for (const TradeRecord& record : records) {
-        const bool shown = std::ranges::any_of(columns, [&](int column) { return Shows(record, column, wanted); });
+        const bool shown = ShowsAny(record, columns, wanted);
         ASSERT_EQ(search.Holds(record), shown) << "seed " << seed << " " << testing::PrintToString(wanted);
         for (const int column : columns)
           ASSERT_EQ(search.Holds(record, column), Shows(record, column, wanted)) << seed << " " << column;
@@ -169,10 +210,8 @@
 // Row i holds record i with trade ID 5000 + i, except row 7, which has none. Each table row gives
 // the text, start row, step, row count, and the expected row or -1.
 TEST(RecordSearch, FindsRowsInBothDirections) {
-  const TradeBooks noBooks;
-  CQORTradeImpl decoder;
-  const TradeCache cache(decoder, noBooks, ".");
-  BookRows book(cache);
+  SearchedBook searched;
+  BookRows& book = searched.Book;
   std::vector<TradeRecord> records(1000);
   for (std::size_t i = 0; i < records.size(); ++i) records[i].VELDTradeID = static_cast<std::uint32_t>(5000 + i);
   // Keys run 0 to 299 and then 310 to 1009, so rows are found by position, not by key, and
@@ -182,14 +221,18 @@
   const int column = TradeColumnIndex("colVELDTradeID");
   // "5600" from row 0, rising over 600 rows, stops at row 599 and finds nothing; over 1000 rows it
   // finds row 600. "5007" finds nothing because row 7 has no record, and a count of 0 finds
-  // nothing even for "5".
+  // nothing even for "5". "5300" and "299" are sought across the gap in the keys, where a count of
+  // 1 stops one row short of them. From row 7, "5" is found in the next row either way, as the row
+  // without a record uses up one of the count.
   const std::tuple<const wchar_t*, int, int, int, int> kRows[] = {
       {L"5600", 0, 1, 1000, 600},  {L"5600", 600, 1, 1, 600},     {L"5600", 601, 1, 399, -1},
       {L"5600", 0, 1, 600, -1},    {L"5600", 999, -1, 1000, 600}, {L"5600", 600, -1, 601, 600},
       {L"5600", 599, -1, 600, -1}, {L"5007", 0, 1, 1000, -1},     {L"5600", 999, -1, 399, -1},
       {L"5", 0, 1, 1000, 0},       {L"5", 999, -1, 1000, 999},    {L"299", 999, -1, 1000, 299},
       {L"530", 0, 1, 1000, 300},   {L"52", 299, -1, 100, 299},    {L"5256", 0, 1, 1000, 256},
-      {L"5", 0, 1, 0, -1},
+      {L"5", 0, 1, 0, -1},         {L"5300", 299, 1, 2, 300},     {L"5300", 299, 1, 1, -1},
+      {L"299", 300, -1, 2, 299},   {L"299", 300, -1, 1, -1},      {L"5", 7, 1, 1, -1},
+      {L"5", 7, 1, 2, 8},          {L"5", 7, -1, 2, 6},
   };
   for (const auto& [text, row, step, count, found] : kRows) {
     RecordSearch search(text, std::span(&column, 1), kServer);
@@ -197,4 +240,74 @@
   }
 }
 
+// Each of the 8 seeds makes a book of 200 rows over 10 records and 10 searches. One search serves
+// all walks for its text, so answers that it keeps from one walk are used in the next.
+TEST(RecordSearch, FindsTheRowsThatTheGridShows) {
+  constexpr int kRowCount = 200;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    RandomDay day(seed);
+    std::vector<TradeRecord> records = day.Records(10);
+    const std::vector<int> columns = day.Columns(seed % 2 != 0);
+    const std::vector<TradeRecord*> rows = day.Rows(records, kRowCount);
+    SearchedBook searched;
+    BookRows& book = searched.Book;
+    // Keys fall, as in a real book, so the last row is stored first. Now and then a gap ends a run.
+    std::int32_t key = BookRows::kFirstRowKey;
+    for (std::size_t row = rows.size(); row-- > 0;) {
+      book.Rows.Store(key, rows[row]);
+      key -= day.Below(40) == 0 ? 11 : 1;
+    }
+    ASSERT_EQ(book.RowCount(), rows.size());
+    for (int i = 0; i < 10; ++i) {
+      const std::wstring wanted = day.Wanted(records[day.Below(records.size())]);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " " << testing::PrintToString(wanted));
+      std::vector<bool> shown;
+      for (const TradeRecord* record : rows) shown.push_back(record != nullptr && ShowsAny(*record, columns, wanted));
+      RecordSearch search(wanted, columns, kServer);
+      // From one end to the other, each time on from the row behind the last find.
+      for (const int step : {1, -1}) {
+        int row = step > 0 ? 0 : kRowCount - 1;
+        for (int left = kRowCount; left > 0;) {
+          const int found = FindRow(book, search, row, step, left);
+          ASSERT_EQ(found, FirstShown(shown, row, step, left)) << row << " " << step << " " << left;
+          if (found < 0) break;
+          left -= (found - row) * step + 1;
+          row = found + step;
+        }
+      }
+      // From any row, with any count up to the end of the book.
+      for (int walk = 0; walk < 20; ++walk) {
+        const int row = static_cast<int>(day.Below(kRowCount));
+        const int step = day.Below(2) == 0 ? 1 : -1;
+        const int most = step > 0 ? kRowCount - row : row + 1;
+        const int count = static_cast<int>(day.Below(static_cast<std::size_t>(most) + 1));
+        ASSERT_EQ(FindRow(book, search, row, step, count), FirstShown(shown, row, step, count))
+            << row << " " << step << " " << count;
+      }
+    }
+  }
+}
+
+// One search stays right while records change in place and rows lose or get a record.
+TEST(RecordSearch, FindsRowsAfterChanges) {
+  SearchedBook searched;
+  BookRows& book = searched.Book;
+  std::vector<TradeRecord> records(10);
+  for (int i = 0; i < 10; ++i) book.Rows.Store(i, &records[static_cast<std::size_t>(i)]);
+  const int column = TradeColumnIndex("colQuantity");
+  RecordSearch search(L"77", std::span(&column, 1), kServer);
+  EXPECT_EQ(FindRow(book, search, 0, 1, 10), -1);
+  PutCell(records[4], column, BytesOfValue(1770));
+  EXPECT_EQ(FindRow(book, search, 0, 1, 10), 4);
+  PutCell(records[2], column, BytesOfValue(-77));
+  EXPECT_EQ(FindRow(book, search, 0, 1, 10), 2);
+  EXPECT_EQ(FindRow(book, search, 9, -1, 10), 4);
+  PutCell(records[4], column, BytesOfValue(1707));
+  EXPECT_EQ(FindRow(book, search, 9, -1, 10), 2);
+  book.Rows.Store(2, nullptr);
+  EXPECT_EQ(FindRow(book, search, 0, 1, 10), -1);
+  book.Rows.Store(6, &records[2]);
+  EXPECT_EQ(FindRow(book, search, 0, 1, 10), 6);
+}
+
 }  // namespace
